Undoing the last batch stops at the first file that cannot be read or replaced. The files after it in the manifest stay unrestored, and a repeated undo stops at the same file again. Also, a file that the system refuses to look up, for example in a folder without search permission, is reported as missing, and a kept copy refused in the same way is reported as changed. One inaccessible file should not keep the others from being restored. The failure must still reach the caller with its real reason, and the backup must stay for a later undo.

The loop in cofnij_ostatnia_partie goes through spis->pliki in order and calls przywroc for each entry that is not marked as restored yet and passes the inside check. przywroc hashes the current file, hashes the kept copy, copies it to the scratch name and puts that in place. The hashing, copying and replacing all report trouble by throwing BladPliku. Nothing in the loop catches it, so the first such failure leaves the function, and the entries behind it are never looked at.

Stopping would be tolerable if a second undo could get further, but it cannot. Entries restored earlier carry their mark and are skipped by the przywrocony check, so the second attempt arrives at the same bad file and throws again. As long as that one file stays locked or unreadable, everything after it in the manifest is out of reach, although the kept copies may be perfectly good.

The existence checks have the opposite weakness. fs::is_regular_file with an error_code returns false both when nothing is there and when the system refuses the look-up, and the code never inspects blad. A refused file is therefore returned as Pominiecie::brak_pliku, and a refused kept copy as Pominiecie::zmieniona_kopia. Both answers send the user after the wrong problem, because a permission is what needs fixing.

Take a manifest with a.scn, b.inc and c.inc, where b.inc exists but may not be read. Today a.scn is restored, marked and passed to po_pliku, then odcisk_pliku throws for b.inc and c.inc keeps the batch's content. A second undo skips a.scn and throws for b.inc again. With the new loop, a.scn and c.inc are both restored, marked and passed to po_pliku, and after that the BladPliku for b.inc is thrown. Once b.inc is readable, the next undo has only that entry left to do.

Now take an entry tory\b.inc whose folder tory has no search permission, and assume the inside check lets it through. Today fs::is_regular_file gives false with a permission error in blad, and the entry is listed as brak_pliku. With the new helper, fs::status sets the same error, the type is not not_found, and a BladPliku with that path and code is thrown. If the file has really been deleted, the type is not_found, the helper returns false, and the answer is brak_pliku as before. A directory under that name also still gives false.

The obvious alternative is to add the failed file to wynik.pominiete with a reason of its own. That needs a new Pominiecie value, which is declared elsewhere, and whoever turns the reasons into text would have to learn it. Reusing zmieniony or brak_pliku would repeat the false report I want to remove. Callers already have to cope with BladPliku from this function, so I keep the exception and only delay it: the loop stores the first one in a std::exception_ptr and rethrows it after the last entry. Its type, path and code stay intact.

The catch covers only wewnatrz and przywroc, and only BladPliku. The inside check belongs there because wewnatrz_katalogu throws BladPliku when a path cannot be looked up, and that too concerns a single file. dopisz_do_spisu stays outside on purpose. If a restore mark cannot be written, the manifest itself is in trouble, and appending more records to it would be wrong, so that failure still ends the undo at once. An exception from po_pliku, such as a request to stop, also passes straight through.

The rethrow has to come before the backup is removed. A failed entry is in neither przywrocone nor pominiete, so w_calosci() would probably see nothing wrong, and the folder holding the only old content of that file would be deleted. With the rethrow first, the manifest and the copies remain. The failed entry gets no mark and no po_pliku call, because a call without a reason would announce it as restored.

Two consequences are worth accepting knowingly. If several files fail, only the first failure is thrown; the others are still unmarked, so a later undo meets them again. On a full disk each remaining file is tried and may fail in turn, which costs some time but harms nothing: przywroc copies to the scratch name first and removes that copy when the replacement fails. A refused look-up now also ends in an exception where the function used to return a result, and that is the intended change for the caller.

A test should use three files and make the replacement of the second one fail. It should check that the first and third hold their old content, that po_pliku is called for exactly those two, that BladPliku names the second file, and that the backup folder still exists. A second undo without the fault should then restore the remaining file. Another test should take search permission from a subfolder and expect BladPliku with the system's code, while a deleted file still gives brak_pliku. The wording of the message for a refused look-up still has to be checked against how BladPliku composes its text.

@@ -1,6 +1,7 @@
 #include "scenery/przywracanie.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <system_error>
 
@@ -40,10 +41,25 @@
   return wewnatrz_katalogu(p, katalog);
 }
 
+// Whether a regular file is there. false only where nothing exists or where
+// something else has the name: a look-up the system refuses (a folder
+// without search permission, say) throws BladPliku.
+bool jest_plikiem(const fs::path& sciezka) {
+  std::error_code blad;
+  const fs::file_status stan = fs::status(sciezka, blad);
+  if (blad && stan.type() != fs::file_type::not_found) {
+    throw BladPliku("look up", sciezka, blad);
+  }
+  return fs::is_regular_file(stan);
+}
+
+// Gives one file its old content back; the reason when it is left alone.
+// Throws BladPliku when the file or its kept copy cannot be looked up or
+// read, or the file cannot be replaced: a failure of this file, which says
+// nothing about the others of the batch.
 std::optional<Pominiecie> przywroc(const fs::path& plik, const fs::path& kopia, const WpisSpisu& w,
                                    const fs::path& kopia_robocza, const OperacjeZapisu& operacje) {
-  std::error_code blad;
-  if (!fs::is_regular_file(plik, blad)) return Pominiecie::brak_pliku;
+  if (!jest_plikiem(plik)) return Pominiecie::brak_pliku;
   const OdciskPliku teraz = odcisk_pliku(plik);
   // Never replaced (its replacement failed after its record was written), or
   // already given back: nothing to do.
@@ -53,7 +69,7 @@
   if (teraz != w.po) return Pominiecie::zmieniony;
   // A kept hard link edited through another link of the old file (a
   // snapshot, say) would give back bytes the scenery never held.
-  if (!fs::is_regular_file(kopia, blad) || odcisk_pliku(kopia) != w.przed) {
+  if (!jest_plikiem(kopia) || odcisk_pliku(kopia) != w.przed) {
     return Pominiecie::zmieniona_kopia;
   }
   // Copied beside the file (copy synced, then renamed over): the file is
@@ -106,13 +122,23 @@
 
   const fs::path kopie = wynik.folder / std::string(nazwa_katalogu_plikow);
   const fs::path kopia_robocza = katalog_scenerii / std::string(nazwa_kopii);
+  // A file that cannot be read or replaced does not keep those after it from
+  // coming back: the first such failure waits here until each had its turn.
+  // A manifest that cannot be written still ends the undo at once.
+  std::exception_ptr niepowodzenie;
   for (const WpisSpisu& w : spis->pliki) {
     if (w.przywrocony) continue;
     const auto miejsce = wzgledna(w.sciezka);
     const fs::path plik = miejsce ? katalog_scenerii / *miejsce : fs::path();
     std::optional<Pominiecie> powod = Pominiecie::poza_scenerie;
-    if (miejsce && wewnatrz(plik, katalog_scenerii)) {
-      powod = przywroc(plik, kopie / *miejsce, w, kopia_robocza, operacje);
+    try {
+      if (miejsce && wewnatrz(plik, katalog_scenerii)) {
+        powod = przywroc(plik, kopie / *miejsce, w, kopia_robocza, operacje);
+      }
+    } catch (const BladPliku&) {
+      // Neither marked nor told as restored: a later undo takes it up again.
+      if (!niepowodzenie) niepowodzenie = std::current_exception();
+      continue;
     }
     if (powod) {
       wynik.pominiete.push_back({w.sciezka, plik, *powod});
@@ -123,6 +149,9 @@
     }
     po_pliku(miejsce ? plik : sciezka_z_bajtow(w.sciezka), powod);
   }
+  // Before the backup may go: it holds the only old content of the file that
+  // failed.
+  if (niepowodzenie) std::rethrow_exception(niepowodzenie);
   // The manifest first: a folder removed only in part is no batch any more.
   if (wynik.w_calosci()) {
     fs::remove(wynik.folder / std::string(nazwa_spisu), blad);
